Two builder and banner tests index into what they inspect without first confirming its size. The turn intro and turn end sequences are read unchecked, and a fourth digit sprite would make the banner test read past its position table. A wrong size should fail cleanly on the count.

The banner test walks the parts and uses the running counter `digits` as an index into `xs`, which has three entries. The counter is compared with 3 after the loop has finished. If a fourth part were a `CESprite`, the loop would evaluate `xs[3]` before that comparison runs. The test would then have undefined behaviour in exactly the case the count is meant to catch. The turn sequences have a related weakness: their items are fetched by index, and a comment hands the size check over to another test.

For the banner I collect the sprites that pass the cast first, assert that there are three, and then compare ids and positions. An `ASSERT_LT` inside the existing loop would also prevent the bad read, but it would stop at the fourth sprite without giving the real total. Checking the count first covers both too few and too many, and no digit is compared until the set is known to be right. It has to be a fatal assertion, because an `EXPECT_EQ` would let the loop go on to the bad index.

For the sequences I assert sizes 1 and 2 right where the items are read. This matters because the builders leave out an action that fails. If the bonus tally were missing, index 0 of the turn end would hold the code banner and index 1 would be past the end. The failure would then look like a wrong callback code rather than a missing action. The comment about the unchecked indexing no longer holds, so it has to change as well.

For a code of 407, three sprites give 7, 0 and 4 at `frame.cx`, 0 and `-frame.cx`, both now and afterwards. With four sprites, the present loop reads `xs[3]`, while the new code stops with 4 against 3. A failed size assertion leaves the sequence undeleted, which I accept in a test that has already failed.

@@ -165,15 +165,17 @@
     delete over;
   }
 
-  // This sequence and the next are indexed without a count check; the first test pins their sizes
-  // at 1 and 2.
+  // The builders leave out an action that fails, so the sizes are checked before the items are
+  // read: with one missing, an index would give the wrong action or none.
   CSequence* turnIntro = BuildTurnIntroSequence();
   ASSERT_NE(turnIntro, nullptr);
+  ASSERT_EQ(turnIntro->GetCount(), 1u);
   ExpectCallback(turnIntro->GetAt(0), {int(GC_TALLY_LEVEL), 0, nullptr}, "level tally");
   delete turnIntro;
 
   CSequence* end = BuildTurnEndSequence();
   ASSERT_NE(end, nullptr);
+  ASSERT_EQ(end->GetCount(), 2u);
   ExpectCallback(end->GetAt(0), {int(GC_TALLY_BONUS), 0, nullptr}, "bonus tally");
   ExpectCallback(end->GetAt(1), {0, 0, nullptr}, "code banner");
   delete end;
@@ -221,11 +223,15 @@
   // that is 7 at +cx, 0 at 0 and 4 at -cx.
   const int xs[3] = {int(frame.cx), 0, -int(frame.cx)};
   UINT c = gNubraneLevelCodes[0];
-  int digits = 0;
+  std::vector<CESprite*> digits;
   for (CElement* e : parts) {
-    CESprite* digit = dynamic_cast<CESprite*>(e);
     // Three of the six parts are digits; the others fail the cast and are passed over.
-    if (!digit) continue;
+    if (CESprite* digit = dynamic_cast<CESprite*>(e)) digits.push_back(digit);
+  }
+  // Must come before the digits are compared: the loop below indexes xs, which has three entries.
+  ASSERT_EQ(digits.size(), 3u);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    CESprite* digit = digits[i];
     // The count of digits is fixed, so a code below 100 keeps its leading zero: after 45 has given
     // 5 and 4, c is 0 and the third sprite must show 0.
     const UINT d = c % 10;
@@ -234,12 +240,10 @@
     ASSERT_EQ(digit->GetIds(ids), 1u);
     // Zero has an id of its own, while 1 to 9 follow each other from kLevelCodeDigitOne: a 7 is
     // that id plus 6.
-    EXPECT_EQ(ids[0], d == 0 ? kLevelCodeDigitZero : kLevelCodeDigitOne + d - 1) << digits;
-    EXPECT_EQ(digit->GetDrawObj()->GetPosition()->x, xs[digits]) << digits;
+    EXPECT_EQ(ids[0], d == 0 ? kLevelCodeDigitZero : kLevelCodeDigitOne + d - 1) << i;
+    EXPECT_EQ(digit->GetDrawObj()->GetPosition()->x, xs[i]) << i;
     EXPECT_EQ(digit->GetDrawObj()->GetLevel(), kLevelCodeBannerLevel);
-    ++digits;
-  }
-  EXPECT_EQ(digits, 3);
+  }
   LevelCodeActionCallback(nullptr, 0, 0, 2, banner);
   EXPECT_EQ(UINT(Children(pScene->GetRoot()).size()), before);
 }
